The removal test can pass even if removing a symbolic link also deletes the file it points to, because the check on that file is skipped when the file is missing. The test should fail in that case. It should also cover a link to a directory, where the link goes and the file inside the directory stays, since losing linked data is the worst outcome of a removal.

After each row, the test guards its last check with `if (Present(dir / "target"))` and only then compares `ReadFile(dir / "target")` with "kept". The guard is there because most rows make no such file, but it asks the question after the removal has run. A file that the removal wrongly deleted therefore looks the same as a file that the row never made, and the comparison is skipped in both cases.

Take the row that writes "kept" to `target` and makes the victim a symbolic link to it. Suppose `RemoveFile` deletes both the link and `target`. The row expects a result of 0, the link gone and no extra log lines, and all of that can still hold. `Present(dir / "target")` is then false, so the one check that could notice the loss does not run and the row passes. When the row itself states that `target` must survive, `ReadFile` is called regardless. It returns "<missing>" for a file that cannot be read, which differs from "kept", so the row fails. With a correct removal, the file still reads "kept" and the row passes as it does today.

I could take the presence of `target` just before the call and use that as the guard. That would close the hole, but the expectation would still come from the disk: if `MakeFile` failed to create the file, the check would again disappear without a word. `RemoveCase` already carries what each row expects, so the surviving file belongs there too, as a name relative to the scratch directory. An empty default means that a row makes no such file, and the rows that have nothing to say about it can stay as they are.

Naming the file per row also lets a link to a directory use the same check, with the surviving file one level down. `FileSize` is documented to give 0 for a directory, and its use of stat means that a link is followed. `RemoveFileUring` therefore has to log "file size is error" and give up, after which `RemoveFile` falls back to remove(3), which removes the link itself. The expected outcome is a result of 0, the link gone, that single error line after the opening one, and `folder/inner` still holding "kept". This case matters because following the link here would put a whole directory at risk rather than one file.

The check on the surviving file should stay after the descriptor count, so that reading the file cannot influence that measurement or the captured log. `ReadFile` needs no separate presence test, since its "<missing>" answer already makes a clear failure message. `SCOPED_TRACE` probably names the row in that message, so the comparison does not have to repeat it. Nothing in the service has to change, because its documented behaviour is that a final symbolic link is removed itself.

@@ -40,6 +40,9 @@
   bool gone;
   // The lines after "begin remove file[...]"; "{P}" stands for the path.
   std::vector<std::string> lines;
+  // The file behind the link, named from the scratch directory. The row makes it with the content
+  // "kept", and it must still hold that after the call. Empty where the row makes no such file.
+  std::string target = {};
 };
 
 TEST(RemoveFile, RemovesWhatExistsAndReportsTheRest) {
@@ -88,7 +91,20 @@
        },
        0,
        true,
-       {}},
+       {},
+       "target"},
+      {"link to a directory",
+       [](const ScratchDir& d, const std::string& p) {
+         // The size query follows the link to a directory, so the ring path gives up, and
+         // remove(3) then removes the link itself.
+         ::mkdir((d / "folder").c_str(), 0700);
+         MakeFile(d / "folder/inner", "kept");
+         ::symlink((d / "folder").c_str(), p.c_str());
+       },
+       0,
+       true,
+       {"E RemoveFileUring: file size is error"},
+       "folder/inner"},
   };
   FileOperate& service = FileOperate::GetInstance();
   for (const RemoveCase& c : cases) {
@@ -113,8 +129,10 @@
     }
     EXPECT_THAT(log.Lines(), ElementsAreArray(lines));
     EXPECT_EQ(CountOpenFds(), fdsBefore);
-    if (Present(dir / "target")) {
-      EXPECT_EQ(ReadFile(dir / "target"), "kept");
+    // The row says whether there is a file to look for, not the disk: a file that was removed
+    // along with its link reads as "<missing>" and fails here.
+    if (!c.target.empty()) {
+      EXPECT_EQ(ReadFile(dir / c.target), "kept");
     }
   }
 }
